Folders are compared by path text alone, so a link hides that two paths lead to one folder. If `~/.cache` links to `/data/cache` and both are passed to `withoutOverlaps`, both are kept and the same data is measured twice. `notInside` has the same blind spot, and a user-dirs entry that reaches home through a link is taken as a real Desktop or Music folder instead of a disabled one. Existing folders should be recognised as the same or nested even when links are involved. Returned paths should keep their spelling and order, and `isSameOrInside` should stay text-only.

The purpose of `withoutOverlaps` is that one folder is never measured twice. The present loop drops whatever `isFolder` rejects, then compares each remaining path with the paths already in `kept` through `isSameOrInside`. That comparison uses path text, and its declaration says that it does no link resolution. `isFolder`, however, calls `stat`, which follows links. A link to a folder is therefore accepted as a folder, but nothing then asks which folder it leads to.

A concrete input shows the result. Suppose `/home/user/.cache` is a link to `/data/cache`, and the list is `/data/cache` followed by `/home/user/.cache`. Both pass `isFolder`. Neither text equals or starts with the other, so `covered` stays false and both are kept. Whoever measures the result probably counts the contents of `/data/cache` twice. Moving a cache to a bigger disk and leaving a link behind is an ordinary setup, so this is more than a theoretical case.

`notInside` has the same flaw. It checks each path against each entry of `taken` with the same text comparison, and it never looks at the file system. If `taken` holds `/home/user/.cache` and `paths` holds `/data/cache/thumbnails`, the second path survives although it lies inside the first. The two functions even carry the same inner loop, so one shared check can serve both.

The third place is `userFolder`. Its comment says that an entry pointing at home means "disabled" to the desktop, but the test is `path == m_home`, which is text again. Some systems make `/home` a link to `/var/home`. With home `/home/user` and a desktop entry of `/var/home/user`, the two strings differ, so `userFolder` returns the whole home as the Desktop folder. The wanted answer is `/home/user/Desktop`.

All three cases need the same piece of information: the path as written, together with the path that the file system resolves it to. I keep the two together in a small `Location` struct, filled by `locate`, which calls `realpath`. The path goes through `FileName::encode` first and the result comes back through `FileName::decode`, because every path handed to a system call has to keep its exact bytes. `realpath` with a null second argument allocates its result, so `locate` frees it after decoding. That is why `stdlib.h` joins the includes.

Comparing device and inode numbers from `stat` is the obvious alternative, since `isFolder` already makes that call. It would settle whether two paths are the same folder, but it says nothing about nesting unless the code also walks up the parents of each path. A resolved path answers both questions with the prefix check that already exists, so I prefer it.

I could also put the resolution inside `isSameOrInside`. I decide against that, because its declaration promises a pure text comparison, and callers in the cleanup and storage code use it directly. It would also resolve both arguments again for every pair. Resolving each path once per call and passing the results to `isCovered` leaves the public helper alone and keeps the number of system calls proportional to the number of paths.

`isCovered` accepts either kind of match, by text or by resolved path. Using only the resolved path is tempting, but it would change existing results: a link written inside a kept folder but leading outside it is dropped today, and it would start to be kept. Whether that is desirable depends on how the measuring code treats links, which still has to be checked. Keeping the text check means that these two functions still drop every path whose text equals or lies inside a kept or taken one, and drop more than that check does only where the resolved paths show an overlap.

Some paths do not resolve, for example a missing folder passed to `notInside`. `locate` then leaves `real` empty, and since `isSameOrInside` gives false for an empty path, only the text decides, as it does today. A relative path is never handed to `realpath`, because it would be resolved against the working directory, which has nothing to do with the user's folders. Such a path is also compared by text only.

For the disabled entries, the natural moment is when `fromEnvironment` reads the file. `withoutHomeEntries` takes the parsed map and erases each entry that is the same location as home, by text or by resolved path. `userFolder` then only has to ask whether an entry is left, and it still falls back to home plus the English name. Doing this once on load avoids a `realpath` call on every `userFolder` call. `parseUserDirs` itself keeps returning every entry it parses, so anyone who uses it directly sees no difference.

One consequence of this choice is that the comparison with home reflects the links as they are when the value is built. That fits a plain value created from an environment. An entry that equals home by text still ends up with the English name, because `isSameLocation` compares the written paths first.

With the new lines, the first example goes as follows. `/data/cache` resolves to itself and is kept. `/home/user/.cache` also resolves to `/data/cache`, so `isCovered` returns true and the list holds only `/data/cache`. If the order is reversed, `/home/user/.cache` is kept and `/data/cache` is dropped. In both cases the caller gets its own spelling back, because the resolved text is used only for comparing and never returned. In the `/var/home` example, both paths resolve to `/var/home/user`, the entry is erased, and `userFolder` gives `/home/user/Desktop`.

The order rule stays as it is: only paths kept earlier can cover a later one. A nested folder listed before its parent is still kept along with the parent, whether or not a link is involved. Changing that would mean removing paths already accepted, which is a separate decision. The opening comment of the source says that the static helpers compare paths as text, which is no longer the whole story, so it has to be brought up to date.

Tests should build real folders and links in a temporary directory. They should pin down a link to a kept folder, a link to a subfolder of a kept folder, and both orders of a link and its target, each time checking the returned spelling. For `notInside`, a taken link with a path under its target covers the new case, and paths that do not exist should still be judged by text. For the user folders, a link to the temporary home written as an absolute entry should give the English name, while a link to some other folder should be returned as written.

@@ -2,8 +2,10 @@
  * Works out a Linux user's home and XDG folders from an environment map. fromEnvironment copies
  * the process environment into that map. It takes home from HOME or the password database, and
  * each XDG base folder from its variable when absolute, else from its default under home. It then
- * gets the user folders by parsing user-dirs.dirs in the config home. The static path helpers
- * compare paths as text so that nested or repeated folders can be dropped before measuring.
+ * gets the user folders by parsing user-dirs.dirs in the config home, leaving out entries that
+ * lead to home itself. The static list helpers drop nested or repeated folders before measuring;
+ * they compare paths both as text and with links resolved, while isSameOrInside looks at the text
+ * alone.
  */
 #include "KnownFolders.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +86,61 @@
     return ::stat(FileName::encode(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// A path as it was written and as the file system resolves it. When a link stands in either of two
+// paths, both can name one folder although their texts share nothing.
+struct Location
+{
+    QString path;
+    // Empty when the path does not resolve (a missing folder, say); then only the text counts.
+    QString real;
+};
+
+Location locate(const QString &path)
+{
+    // realpath would read a relative path against the working directory, which says nothing about
+    // the user's folders.
+    if (!path.startsWith(QLatin1Char('/')))
+        return {path, QString()};
+    // With a null second argument realpath allocates the result, and the caller frees it.
+    char *real = ::realpath(FileName::encode(path).constData(), nullptr);
+    if (!real)
+        return {path, QString()};
+    const Location location{path, FileName::decode(QByteArray(real))};
+    ::free(real);
+    return location;
+}
+
+bool isSameLocation(const Location &one, const Location &other)
+{
+    return one.path == other.path || (!one.real.isEmpty() && one.real == other.real);
+}
+
+// Whether any of the others equals or contains the location, by text or with links resolved.
+bool isCovered(const Location &location, const std::vector<Location> &others)
+{
+    for (const Location &other : others) {
+        // isSameOrInside is false for an empty path, so an unresolved one never matches by real.
+        if (KnownFolders::isSameOrInside(location.path, other.path)
+            || KnownFolders::isSameOrInside(location.real, other.real))
+            return true;
+    }
+    return false;
+}
+
+// An entry pointing at home means "disabled" to the desktop, also when it gets there through a
+// link: with /home linked to /var/home, "/var/home/ann" is the home "/home/ann".
+QMap<QString, QString> withoutHomeEntries(QMap<QString, QString> userDirs, const QString &home)
+{
+    const Location homeLocation = locate(home);
+    for (auto entry = userDirs.begin(); entry != userDirs.end();) {
+        if (isSameLocation(locate(entry.value()), homeLocation))
+            entry = userDirs.erase(entry);
+        else
+            ++entry;
+    }
+    return userDirs;
+}
+
 } // namespace
 
 QString KnownFolders::homeFrom(const QByteArray &homeVariable)
@@ -131,7 +189,7 @@
     QFile file(folders.m_configHome + QStringLiteral("/user-dirs.dirs"));
     // The file is a few hundred bytes; anything huge is not a real one.
     if (file.open(QIODevice::ReadOnly) && file.size() < 1024 * 1024)
-        folders.m_userDirs = parseUserDirs(file.read(1024 * 1024), h);
+        folders.m_userDirs = withoutHomeEntries(parseUserDirs(file.read(1024 * 1024), h), h);
     return folders;
 }
 
@@ -222,8 +280,9 @@
 QString KnownFolders::userFolder(UserFolder folder) const
 {
     const QString path = m_userDirs.value(QString::fromLatin1(xdgKey(folder)));
-    // An entry pointing at home means "disabled" to the desktop; we still want a real folder for the row.
-    if (path.isEmpty() || path == m_home)
+    // Missing, malformed and disabled entries are all absent from the map (fromEnvironment leaves out those
+    // that lead to home); we still want a real folder for the row.
+    if (path.isEmpty())
         return (m_home == QLatin1String("/") ? QString() : m_home) + QLatin1Char('/') + englishName(folder);
     return path;
 }
@@ -265,17 +324,16 @@
 
 QStringList KnownFolders::notInside(const QStringList &paths, const QStringList &taken)
 {
+    // Each entry of taken is resolved once, not again for every path.
+    std::vector<Location> takenLocations;
+    takenLocations.reserve(size_t(taken.size()));
+    for (const QString &other : taken)
+        takenLocations.push_back(locate(other));
+
     QStringList result;
-    // Each path is checked against every entry of taken, in the order paths are given.
+    // Each path is checked against the entries of taken, in the order paths are given.
     for (const QString &path : paths) {
-        bool inside = false;
-        for (const QString &other : taken) {
-            if (isSameOrInside(path, other)) {
-                inside = true;
-                break;
-            }
-        }
-        if (!inside)
+        if (!isCovered(locate(path), takenLocations))
             result.append(path);
     }
     return result;
@@ -284,22 +342,21 @@
 QStringList KnownFolders::withoutOverlaps(const QStringList &paths)
 {
     QStringList kept;
+    // The same folders as kept, in the same order, with their links resolved.
+    std::vector<Location> keptLocations;
     for (const QString &path : paths) {
         // A missing path, a non-folder, or one stat cannot reach is dropped before any overlap
         // check.
         if (!isFolder(path))
             continue;
-        bool covered = false;
         // Only paths already kept are checked, so the caller's order decides: with "/a" listed
-        // before "/a/b", only "/a" stays.
-        for (const QString &other : kept) {
-            if (isSameOrInside(path, other)) {
-                covered = true;
-                break;
-            }
-        }
-        if (!covered)
-            kept.append(path);
+        // before "/a/b", only "/a" stays. The same holds for a link and the folder it leads to:
+        // whichever comes first stays, spelled as the caller wrote it.
+        const Location location = locate(path);
+        if (isCovered(location, keptLocations))
+            continue;
+        kept.append(path);
+        keptLocations.push_back(location);
     }
     return kept;
 }
